The sysop end-to-end tests should cover a call in which the sysop opens the chat more than once. Two cases are wanted: two chats one after the other, and a chat on each side of a trip to the sysop's shell. The second case matters because the door has to take the terminal back from the shell and listen to the sysop's keys again. In both cases, the later chat must be proved by what the caller and the sysop receive during it, not by text left over from the earlier one. The existing checks stay as they are.

The sysop's hotkeys are read throughout a call, so a sysop can chat, go back to watching, and chat again. What I want to pin down is the second time. A door that leaves some chat state behind, or that comes back from the shell with the terminal in the wrong mode, could work once and then ignore Alt-C. The shell test ends by checking that the status line is drawn again and then calls `Quit`, in which the caller does the typing. After `exit`, that test therefore sends nothing more from the sysop's keyboard.

The obstacle to writing such a case is `CallerSees`. It passes `seen` and the text to `ReadUntil` and gives no starting position, so the search covers everything the caller has received since the call began. That is fine for a message expected once per call. It proves nothing for a message that has already arrived.

For example, suppose the first chat has left `Hello Blade, this is the Sysop.` in `seen`, and the sysop presses Alt-C again. Under the present helper, `CallerSees("Hello Blade, this is the Sysop.")` is satisfied by the old greeting, whether or not a second chat opens. If `seen` holds 5000 bytes when the key is sent and the search starts at 5000, only a greeting that arrives afterwards can match. If the second chat never opens, `ReadUntil` gives up at its guard and the assertion fails, as it should.

`ReadUntil` already takes a `from` argument that defaults to 0, so `CallerSees` only needs to pass one through with the same default. Calls with a single argument then keep their present meaning. I considered clearing `seen` between chats instead, but a test may want to search the whole call at its end, for instance to show that a message never appeared. An offset keeps that record intact.

Both new cases need the same full chat, so it belongs in the fixture as `Chat`, with the two typed texts as parameters. It notes `seen.size()` before sending Alt-C and uses that position for the greeting, the sysop's words and the closing message. One starting position is enough, because each of these texts has to come after the key that opened this chat. The position is also safe with respect to the previous chat: that chat ends only once its closing message has been found, so the message already lies before the new start.

On the sysop's side, `PtySession` offers `WaitForReply`, which looks only at output since the last `Send`. In `Chat` the last `Send` is the sysop's own line, so the caller's words must show up after it. I do not ask for the `ESC to End Chat Mode` hint again in the helper. How the door repaints that hint in a later chat still has to be checked, and words passing in both directions are better evidence that the chat is open.

The two chats use different texts: `hi there` and `hello sysop` first, then `hi again` and `hello again`. The offsets would suffice without this, but different texts make a failure easier to read in the captured output. The second pair also has the same lengths as the first, so line wrapping should not become an accidental difference between the chats.

The shell case needs the sequence that `StepsOutToAShellAndBack` performs at its start: Alt-J, the notice to the caller, the `Type <EXIT> to Return to DOOR` line and the shell's prompt. I move it into `OpenShell` with the same four steps and the same waits, and both tests call it. A call here opens one shell, so the notice and the `<EXIT>` line can still be searched for over the whole output. The rest of the existing test, including `shell-42` and the checks from `inShell` onwards, stays where it is.

The delicate moment is the return from the shell. The caller's `The Sysop has Returned from DOS` message does not by itself say that the door has finished setting up the sysop's terminal, and a key sent during a mode change could be lost. The new case therefore also waits for `38400 BAUD` in the reply to `exit` before it opens the second chat. The existing test already expects this text at the same point. The redrawn status line is probably the best visible sign that the door has the terminal back.

Each new case ends with `Quit`, so it also shows that the caller's keys work after the last chat and that the door exits with status 0. The consecutive chats run without `--sysop-shell`, which keeps a chat that cannot be reopened distinct from a terminal that was not recovered from the shell. The comment at the top describes the subject as chat both ways and a shell, so I extend it to say that the chat can be opened more than once in a call.

@@ -1,5 +1,6 @@
 // The sysop at the door's own terminal with a caller on a telnet socket:
-// chat both ways, and a shell for the sysop that the caller cannot reach.
+// chat both ways, more than once in a call, and a shell for the sysop that
+// the caller cannot reach.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -37,11 +38,38 @@
     close(caller);
     fs::remove_all(dir);
   }
-  bool CallerSees(const std::string& text) { return ReadUntil(caller, seen, text); }
+  // Whether `text` reaches the caller, at `from` or later in what was seen.
+  bool CallerSees(const std::string& text, size_t from = 0) {
+    return ReadUntil(caller, seen, text, from);
+  }
   // The sysop answers the start-up screens, which the caller sees too.
   void ToMainMenu() {
     ASSERT_TRUE(PlayToMainMenu(*sysop)) << sysop->output;
     ASSERT_TRUE(CallerSees("uit to BBS"));
+  }
+  // A whole chat: the sysop opens it, each side reads what the other types,
+  // and the sysop ends it. What an earlier chat left behind does not count.
+  void Chat(const std::string& fromSysop, const std::string& fromCaller) {
+    size_t start = seen.size();
+    sysop->Send(
+        "\x1b"
+        "c");  // Alt-C
+    ASSERT_TRUE(CallerSees("Hello Blade, this is the Sysop.", start));
+    sysop->Send(fromSysop);
+    ASSERT_TRUE(CallerSees(fromSysop, start));
+    WriteAll(caller, fromCaller);
+    ASSERT_TRUE(sysop->WaitForReply(fromCaller)) << sysop->output;
+    sysop->Send("\x1b");
+    ASSERT_TRUE(CallerSees("Sysop Chat Mode Ended.", start));
+  }
+  // The sysop steps out to the shell, which is ready for a command after.
+  void OpenShell() {
+    sysop->Send(
+        "\x1b"
+        "j");  // Alt-J
+    ASSERT_TRUE(CallerSees("The Sysop has shelled to DOS..."));
+    ASSERT_TRUE(sysop->WaitFor("Type <EXIT> to Return to DOOR"));
+    ASSERT_TRUE(sysop->WaitForReply(kShellPrompt)) << sysop->output;
   }
   void Quit() {
     WriteAll(caller, "q");
@@ -74,15 +102,18 @@
   call.Quit();
 }
 
+TEST(SysopAtTheDoor, ChatsTwiceInOneCall) {
+  SysopAndCaller call;
+  call.ToMainMenu();
+  call.Chat("hi there", "hello sysop");
+  call.Chat("hi again", "hello again");
+  call.Quit();
+}
+
 TEST(SysopAtTheDoor, StepsOutToAShellAndBack) {
   SysopAndCaller call({"--sysop-shell"});
   call.ToMainMenu();
-  call.sysop->Send(
-      "\x1b"
-      "j");  // Alt-J
-  ASSERT_TRUE(call.CallerSees("The Sysop has shelled to DOS..."));
-  ASSERT_TRUE(call.sysop->WaitFor("Type <EXIT> to Return to DOOR"));
-  ASSERT_TRUE(call.sysop->WaitForReply(kShellPrompt)) << call.sysop->output;
+  call.OpenShell();
   call.sysop->Send("echo shell-$((6*7))\r");
   ASSERT_TRUE(call.sysop->WaitFor("shell-42")) << call.sysop->output;
   size_t inShell = call.sysop->output.size();
@@ -93,6 +124,19 @@
   EXPECT_NE(call.sysop->output.find("38400 BAUD", inShell), std::string::npos);
   EXPECT_NE(call.sysop->output.find("Blade", inShell), std::string::npos)
       << "the status line is drawn again";
+  call.Quit();
+}
+
+TEST(SysopAtTheDoor, ChatsBeforeAndAfterTheShell) {
+  SysopAndCaller call({"--sysop-shell"});
+  call.ToMainMenu();
+  call.Chat("hi there", "hello sysop");
+  call.OpenShell();
+  call.sysop->Send("exit\r");
+  ASSERT_TRUE(call.CallerSees("The Sysop has Returned from DOS"));
+  // The status line shows that the door has the sysop's terminal again.
+  ASSERT_TRUE(call.sysop->WaitForReply("38400 BAUD")) << call.sysop->output;
+  call.Chat("hi again", "hello again");
   call.Quit();
 }
 
